Listeners of a `ModelOperation` that react immediately can corrupt its state. If one answers `errorChanged` with a new `start()`, the failing run then clears busy, so the screen looks idle while the newer run works. If one starts or abandons a run while `start()` is still publishing, the outer caller receives a run that wrongly counts as the newest. A run stored by a listener during assignment to the same `Run` object can be lost, leaving busy set. Whatever a listener does during a notification should count as newer than the step that notified it. Existing calls must keep working, and the order of error before busy must stay.

`ModelOperation` is a small state machine with three pieces of state: the generation, the error text and the busy flag. The steps that change them publish as they go, and with a direct connection a listener runs in the middle of such a step. The present code treats each step as if nobody could intervene between its first signal and its last statement. That assumption is the common cause of all three problems.

The clearest case is `end()`. It calls `operation->setError(error)` and then `operation->setBusy(false)` without looking at the operation again. The check at the top of the function only proves that the run was the newest before `errorChanged` was emitted. A listener that retries on an error makes that check out of date.

Take run 4, which is working with busy true and an empty error, and let it fail with "Keine Verbindung". `setError` publishes the text, and a listener answers by calling `start()`, which raises the generation to 5, clears the error and leaves busy true. Control returns to `end()` of run 4, which sets busy to false. The operation now reports idle while run 5 is still working. With the check repeated after the signal, `end()` compares its own 4 with the current 5 and leaves busy alone, so busy stays true for run 5.

`start()` has a related fault, because it reads `m_generation` twice: once to raise it and once to build the returned `Run`. Suppose the generation is 7 and an old error text is still set. An outer `start()` raises it to 8 and clears the error, and a listener of `errorChanged` starts a run of its own, which gets 9. The outer call then returns `Run(this, m_generation)`, which is also 9. Two runs now hold the same number, both count as current, and a late answer from either one is accepted.

If the listener calls `abandon()` in that same place, the present code undoes it. The generation becomes 9, but the outer `start()` still sets busy to true and returns a run numbered 9, which is current. With the number fixed at 8 when the step begins, the outer caller gets a run that is already stale, and busy is not set again. That matches what `abandon()` is for: callers use it when the work in progress no longer matters.

The third place is the move assignment. At present it clears busy for the run being given up before it takes over the new one. If a `busyChanged` listener assigns a fresh run to the same `Run` object, that nested assignment completes first, and the outer one then overwrites `m_operation` and `m_generation`. The listener's run disappears without ever being ended, and its operation stays busy with no run left to clear it. I move the old run into a local `previous` first, take over the new run, and let `previous` go out of scope at the end of the block. The signal then comes when the object already holds its new value, and a nested assignment simply replaces that value and ends it properly.

I considered setting the error and busy together before emitting either signal. That would remove some of the intermediate states, but a listener of `errorChanged` would then see a different busy value than it does today, and the present comment promises an order: the error first, then busy. Rechecking after the signal keeps that order and changes the outcome only when a listener has really intervened. Queuing the signals would be worse, because every listener would then run later than it does now.

The recheck needs the operation as well as the number, since a listener may close the screen and destroy the model. For that reason `end()` and `start()` keep a `QPointer` together with the generation, and a small helper in the anonymous namespace, `isNewest`, tests both. It uses the public `generation()` accessor, so the class declaration stays as it is. `isCurrent()` asks the same question, so it uses the helper too and keeps its own test that the number is not 0, which marks an empty or moved-from run.

In `end()` both values have to be local copies. `m_operation` is cleared before anything is published, so that a second `succeed` or `fail` finds the run ended, and the run object itself may be gone once a listener has returned. If the operation has been destroyed during `start()`, `self` is null and the returned run is empty, so it evaluates as not current.

A caller could notice one consequence: `start()` can now return a run that is stale from the beginning. Callers already have to deal with a stale run, because the usual pattern checks it after the awaited answer and drops the result. Such a caller still sends its request, but the answer is discarded. Without a listener that intervenes, each recheck succeeds, so the sequence of error and busy is the one that exists today.

Tests should connect listeners directly and act from inside them. One should retry on `errorChanged` during `fail` and expect busy to stay true until the second run ends, with the second run current. Another should start from `errorChanged` during an outer `start()` and expect exactly one of the two runs to be current. A third should abandon at the same point and expect busy false and a stale outer run. Each needs an error text in place beforehand where it relies on `start()` clearing it, because `setError` returns early when the text is unchanged.

For the assignment, a test needs two operations, A and B, and one `Run` object holding A's current run. Assigning B's run to it makes A emit `busyChanged`, and the listener stores a new run of A in the same object. Afterwards the object should hold A's new run with A busy, and B should no longer be busy. I would also keep a plain test without intervening listeners that pins down the error being published before busy is cleared.

@@ -3,6 +3,10 @@
  * busy, and the returned Run compares its own number with the operation's to know whether it is
  * still the newest. Ending a run publishes the error before clearing busy. Dropping or overwriting
  * an unfinished run clears only busy.
+ *
+ * A directly connected listener runs inside these steps and may itself call start() or abandon(),
+ * or destroy the model. Whatever it does is newer than the step that notified it: that step keeps
+ * the number it began with and, after a signal, goes on only while this number is still the newest.
  */
 #include "api/ModelOperation.h"
 
@@ -11,6 +15,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the operation still exists and `generation` is still its newest number. A step that has
+// emitted a signal asks this before it changes anything more, because a listener may have started
+// or abandoned a run, or destroyed the model, in the meantime.
+bool isNewest(const QPointer<ModelOperation>& operation, quint64 generation) {
+    return operation && operation->generation() == generation;
+}
+
+} // namespace
+
 ModelOperation::Run::Run(Run&& other) noexcept
     : m_operation(std::move(other.m_operation)), m_generation(std::exchange(other.m_generation, 0)) {
     other.m_operation.clear();
@@ -18,10 +33,10 @@
 
 ModelOperation::Run& ModelOperation::Run::operator=(Run&& other) noexcept {
     if (this != &other) {
-        // The run given up here ends as an early return would.
-        if (isCurrent()) {
-            m_operation->setBusy(false);
-        }
+        // The run given up here ends as an early return would, but only when this block is left.
+        // Its busyChanged may lead a listener to assign to this same object; by then the new run
+        // is in place, so the listener's assignment ends it properly and is not overwritten.
+        const Run previous(std::move(*this));
         m_operation = std::move(other.m_operation);
         other.m_operation.clear();
         m_generation = std::exchange(other.m_generation, 0);
@@ -40,7 +55,7 @@
 bool ModelOperation::Run::isCurrent() const {
     // Generation 0 marks an empty or moved-from run. start() increments before handing out a
     // number, so a real run's number is at least 1.
-    return m_operation && m_generation != 0 && m_operation->m_generation == m_generation;
+    return m_generation != 0 && isNewest(m_operation, m_generation);
 }
 
 void ModelOperation::Run::succeed() {
@@ -72,21 +87,35 @@
     if (!isCurrent()) {
         return;
     }
-    ModelOperation* operation = m_operation;
+    // Local copies, because a listener may destroy the operation, or even this run, when it is
+    // notified.
+    const QPointer<ModelOperation> operation = m_operation;
+    const quint64 generation = m_generation;
     // The pointer is cleared before anything is published, so a second succeed or fail, or the
     // destructor, finds the run already ended.
     m_operation.clear();
     operation->setError(error);
     // The error is set before busy is cleared, so whoever reacts to busyChanged already sees the
-    // outcome text.
-    operation->setBusy(false);
+    // outcome text. If a listener answered errorChanged with a new start, such as a retry, busy
+    // belongs to that newer run and stays set.
+    if (isNewest(operation, generation)) {
+        operation->setBusy(false);
+    }
 }
 
 ModelOperation::Run ModelOperation::start() {
-    ++m_generation;
+    const QPointer<ModelOperation> self(this);
+    // The number is fixed before anything is published. Read again at the end, it could be that of
+    // a run started by a listener, and two runs would both count as the newest.
+    const quint64 generation = ++m_generation;
     setError(QString());
-    setBusy(true);
-    return Run(this, m_generation);
+    // A listener that abandoned the work must not find it busy again.
+    if (isNewest(self, generation)) {
+        setBusy(true);
+    }
+    // If a listener has started or abandoned a run meanwhile, this one is stale from the beginning,
+    // and its caller drops the answer as for any superseded run.
+    return Run(self.data(), generation);
 }
 
 void ModelOperation::abandon() {
@@ -95,6 +124,8 @@
     setBusy(false);
 }
 
+// In setError and setBusy the signal comes last, because a listener may change or destroy the
+// operation. A caller that goes on after either of them has to check isNewest first.
 void ModelOperation::setError(const QString& message) {
     if (m_error == message) {
         return;
